The sequence tests hand run_checks an array exactly as long as the count, so a run that goes one check too far reads past the vector, and no test is sure to fail. Pin down, for every sequence case, that a check just past the count is not called.

run_checks takes a pointer and a count, so it has two duties: stop at the first non-zero result, and stop at the count. The present test calls it with c.checks.data() and c.checks.size(), and compares the letters in called with the expected string. This covers the first duty well. It covers the second only by luck, because the vector has no element of ours after the last counted one. If the loop went one step too far, it would fetch a function pointer from outside the vector. That is undefined behaviour, which may crash or may go unnoticed.

Take the checks check_a and check_c with a count of 2 and the expected string "ac". With a correct loop, called is "ac" today and stays "ac" in the new test. With a loop that ran to index 2, the present test has no defined outcome. In the new test, index 2 holds a stand-in that writes "x", so called becomes "acx" and the comparison fails with a readable message. With no checks and a count of 0, the same mistake gives "x" instead of an empty string.

I add a second TEST_P to the Sequence fixture instead of extending the array in the existing test. The existing test then keeps passing the vector exactly as the case states it, including an empty one, and the new property gets its own name when it fails. A separate table is unnecessary, since the expected string is the same with or without the extra check.

The stand-in returns -1, not 0. If an overrun reaches it, the stop rule ends the run there, before the loop can leave the longer array as well. Cases that stop early never get near the extra element, so they prove nothing new about the count. The useful ones are those whose checks all return 0, and the table probably has some. The new test must also clear called first, because that string outlives a single case.

@@ -122,6 +122,9 @@
 std::int16_t check_b_stops_with_2() { called += "b"; return 2; }
 std::int16_t check_c() { called += "c"; return 0; }
 std::int16_t check_stops() { called += "s"; return -1; }
+// Placed just past the count, so its letter must never appear. The -1 ends an overrun here, before
+// it can leave the array as well.
+std::int16_t check_past_the_count() { called += "x"; return -1; }
 
 struct sequence_case {
     const char* name;
@@ -151,6 +154,18 @@
     EXPECT_EQ(called, c.called) << "checks called, in order";
 }
 
+// The same cases with one check more in the array than the count says. A run that goes too far
+// shows up as an "x" here; in the test above it would read past the end of the vector.
+TEST_P(Sequence, LeavesACheckPastTheCountUncalled) {
+    const auto& c = GetParam();
+    std::vector<slave_check> checks = c.checks;
+    checks.push_back(check_past_the_count);
+    called.clear();
+    // The count is still that of the case, without the check added here.
+    run_checks(checks.data(), static_cast<int>(c.checks.size()));
+    EXPECT_EQ(called, c.called) << "checks called, in order; x is the one past the count";
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, Sequence, ::testing::ValuesIn(SEQUENCE_CASES), row_name{});
 
 } // namespace
